When a title block field is already at its storable limit and someone types or pastes in the middle of it, the line edit keeps the new text and silently cuts characters off the end of the field. That end is often outside the visible part, so a user can lose part of a name or date without noticing. When the text is too long, the field should keep what stands after the cursor and drop the part of the new text that does not fit. Typing at the end, and the storable form of a given text, should stay as they are.

The validator passes the whole input to `StorableLine` and replaces the input whenever the result differs. `StorableLine` walks the text from the front, adds up the UTF-8 size of each code point, and stops once the sum exceeds `settings::kValueLimit`, which is 1023. Whatever is too much is therefore always taken from the end of the text. That suits a plain conversion, but a line edit also has a cursor, and `validate` uses it only to work out where the cursor goes afterwards.

The harm appears when the insertion is not at the end. Take a field holding 1020 times "a" followed by "END", which is exactly 1023 bytes, with the cursor at 10. Typing "x" gives the validator 1024 characters and position 11. Today the "x" stays, the final "D" goes, and the position remains 11. Each further keystroke there removes another character from the far end, which the user may well not have in view.

The validator does not receive the previous text, so it cannot compare old and new directly. What it does receive is enough, though: after typing or pasting, the cursor stands right behind the inserted text. If the text after the cursor gets its room first, and the text before the cursor gets only the bytes that remain, the cut falls at the end of the inserted text. Since the field fitted before the insertion, the older text in front of the insertion still fits as well.

Returning `Invalid` for a text that is too long would be the simpler rule, but it would refuse a long paste entirely, whereas today the validator keeps as much as fits. Changing `StorableLine` itself to cut somewhere else is also wrong: it has no cursor, and the program calls it directly outside the validator. Its result for a given text has to stay the same.

So I want the existing loop to work with any byte limit and to report how many bytes it used. I move it into a local helper, `pieceWithin`, which returns a small `Piece` with the text and its byte count. `StorableLine` becomes a call of that helper with `settings::kValueLimit`. One detail needs care: the present loop adds the size before it tests the limit, so after a break the sum includes the character that was left out. The helper has to test first and add afterwards, otherwise the remaining room would be computed wrongly and the unsigned subtraction could even wrap around.

With that, the "x" example gives 1013 bytes after the cursor and 10 bytes of room before it. The first ten characters fill that room, the "x" is dropped, the field is unchanged, and the cursor returns to 10. For a partial fit, take 1020 ASCII characters and paste "設計" at position 20, so the cursor arrives at 22. Today both characters stay, the last three ASCII characters go, and the position is 22. In the new form, 1000 bytes follow the cursor and 23 remain, so the first 20 characters and "設" fit, "計" is dropped, and the cursor ends at 21.

The other cases follow from the same rule. With the cursor at the end, the second piece is empty and the first has the full limit, so the result is today's. With the cursor at 0, the first piece is empty and the text is cut at its end as before. When everything fits, the two pieces joined equal the `StorableLine` of the whole input, because line breaks and control characters are handled one code point at a time. If the text after the cursor exceeds the limit by itself, it takes all the room and loses its own end.

Splitting at the cursor adds one risk. A position set by code could fall between the two halves of a surrogate pair, and each half would then be counted and possibly cut separately. I move the split in front of the pair in that case. I also clamp the position to the input, because `left` and `mid` with a negative argument can both return the whole string, which would double the text.

Tests should pin down both examples with text and cursor, the cursor at 0 and at the end of a text that is too long, and a short text with a tab or line break before the cursor. A test with the cursor inside a surrogate pair near the limit should check that the pair is kept or dropped as a whole. It is also worth checking that a second `validate` on the result changes nothing, since the joined pieces never exceed `settings::kValueLimit`.

@@ -14,13 +14,20 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-} // namespace
+// Storable text and the bytes it takes in UTF-8.
+struct Piece
+{
+    QString text;
+    std::size_t bytes = 0;
+};
 
-QString StorableLine(const QString &text)
+// The start of `text` that fits into `limit` bytes of UTF-8, ended at a whole
+// character, with line breaks and tabs as spaces and without other control
+// characters.
+Piece pieceWithin(const QString &text, std::size_t limit)
 {
-    QString line;
-    line.reserve(std::min<qsizetype>(text.size(), settings::kValueLimit));
-    std::size_t bytes = 0;
+    Piece piece;
+    piece.text.reserve(std::min<qsizetype>(text.size(), static_cast<qsizetype>(limit)));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         char32_t code = c.unicode();
@@ -33,16 +40,24 @@
             code = u' ';
         else if (c.category() == QChar::Other_Control)
             continue;
-        bytes += utf8Size(code);
-        if (bytes > settings::kValueLimit)
+        const std::size_t size = utf8Size(code);
+        if (piece.bytes + size > limit)
             break;
+        piece.bytes += size;
         if (code == u' ')
-            line.append(QLatin1Char(' '));
+            piece.text.append(QLatin1Char(' '));
         else
-            line.append(text.mid(i, units));
+            piece.text.append(text.mid(i, units));
         i += units - 1;
     }
-    return line;
+    return piece;
+}
+
+} // namespace
+
+QString StorableLine(const QString &text)
+{
+    return pieceWithin(text, settings::kValueLimit).text;
 }
 
 QString FromStoredLine(const std::string &utf8)
@@ -65,11 +80,20 @@
 
 QValidator::State StorableLineValidator::validate(QString &input, int &position) const
 {
-    const QString line = StorableLine(input);
+    // The input is split at the cursor, but not inside a surrogate pair.
+    qsizetype split = std::clamp<qsizetype>(position, 0, input.size());
+    if (split > 0 && split < input.size() && input.at(split - 1).isHighSurrogate() &&
+        input.at(split).isLowSurrogate())
+        --split;
+    // What was just typed or pasted ends at the cursor. The text after the
+    // cursor gets its room first, so a line that is too long loses the end of
+    // the new text and not the end of what was there already.
+    const Piece after = pieceWithin(input.mid(split), settings::kValueLimit);
+    const Piece before = pieceWithin(input.left(split), settings::kValueLimit - after.bytes);
+    const QString line = before.text + after.text;
     if (line != input) {
         // The cursor stays after what was before it.
-        position =
-            static_cast<int>(std::min(StorableLine(input.left(position)).size(), line.size()));
+        position = static_cast<int>(before.text.size());
         input = line;
     }
     return Acceptable;
